cut_exchanges is meant to make the exchanges in progress fail at once, but some survive it. An exchange on a reused connection that is cut before any reply byte arrives is quietly sent again on a fresh connection, and one still looking up its host name goes on to connect afterwards. A send in progress when the cut comes should start no new connection or second attempt after it. Unless its reply is already complete or its deadline has passed, it should fail with the usual cancelled-operation error. Its connection should not return to the pool. Later sends must work as before.

The trouble starts with how a failed step is judged in exchange. After the write, any error on a reused connection other than beast::error::timeout returns an Attempt without a result, and the read does the same as long as parser.got_some() is false. In send, an Attempt without a result means continue, so the request goes out again on a new connection. That is right for a pooled connection that the server has closed, but a socket closed by cut_exchanges produces an error that looks no different to these conditions.

Take a send with reused equal to true that has written its request and is waiting for the reply when the cut comes. The close makes the read fail with operation_aborted, got_some() is false, and the present lines return an empty Attempt. send then runs its second round, connects again and sends the same request a second time. The caller asked for the exchange to stop and gets another one, which may run until the shared deadline.

With the new lines the same send has read seen as, say, 0 when it began, and the cut has raised cuts to 1. The failed read reaches failed with may_retry true, but cut_since(0) is true, so ec becomes operation_aborted and the Attempt carries a result. By the wording convention of describe_error, that should read "Operation canceled (os error 125)" on Linux. send returns it and no second round takes place.

The second hole is in connect. While async_resolve is running for a host such as "localhost", the stream's socket is not open yet, so closing it interrupts nothing. When the lookup ends without an error, the present lines go straight to async_connect, which opens the socket after the cut has already passed. cut_exchanges then waits for an exchange that nobody is stopping any more, and may well run into its limit. A test of cut_since right after the lookup ends it there.

A related window lies before the first step. The exchange is registered through begin and only then spawned, so the posted close can run on the strand ahead of the exchange itself. On a fresh connection that close does nothing, and the present code connects as if no cut had happened. The new test at the top of exchange covers this for fresh and reused connections alike. If the cut comes after that test, the posted close still has to wait for the strand, and by then either an operation is pending for it to interrupt or a lookup is running, after which the count is tested again.

I considered a simple flag on the connection, set where the socket is closed. It would handle the failed read, but it belongs to one connection while the decision to retry belongs to the send. If the first round has found a stale connection and its outcome is on its way to the caller's executor, that exchange has already left the running set, and a cut at that moment would find no connection to mark. The send would then resume and open a new one.

A count in Impl avoids that. cut_exchanges raises it under the mutex, and each send compares the current value with the one it read before its first round. It also needs no resetting: a send that begins after the cut reads the new value and finds no difference, so the client stays usable. The price is a short lock for each comparison, which is negligible beside a network exchange.

The increment comes right after the lock in cut_exchanges, before the loop over the running connections. The order matters, because a step that fails on one of those closes must already find the count changed. The comparison takes the same mutex, and neither exchange nor send holds it when they compare, so there is no new deadlock. The wait in cut_exchanges has to release the mutex anyway for the running set to empty.

I would rather not recognise a cut by looking for operation_aborted alone. If the close runs between two steps, the next operation starts on a socket that is already closed and probably reports a bad descriptor instead. Mapping each such error to operation_aborted, once the count has changed, gives the caller one text for a cut wherever it lands. It is the text that a pending operation on a fresh connection reports today, so I introduce no new wording that a caller would have to learn.

The deadline keeps its precedence. The header promises "operation timed out" when the deadline has passed, so failed leaves beast::error::timeout untouched even if a cut has happened too. A timeout also remains final on a reused connection, for the reason the present comment gives: the second round would share the same expired deadline. Both rules now stand in one function, where the write and the read would otherwise each need one more condition in addition to the two and three they already have.

For that function to see connection failures as well, connect has to return the error code instead of a Status with finished text. At present it calls describe_error itself, and exchange only copies the string, so a cut during the connection attempt could not be told from a refusal without comparing texts. Once connect returns beast::error_code, the wording happens in failed. A refused connection without a cut still goes through describe_error and yields the same text as now.

A reply that is already complete when the cut comes stays a success, since throwing away a whole response would help nobody. Its connection is another matter. The posted close may run after the last byte was read but before the exchange leaves the running set, and the present lines would then put a closed socket back into the pool. The added condition in front of give_back lets that connection go. It also drops a healthy one now and then, if the cut falls between the end of the exchange and the resumption of send, which costs one new connection later.

One limit remains: the lookup itself is not interrupted, so an exchange caught in async_resolve fails only when the lookup returns. Cancelling the resolver would hardly help, because a system lookup that has started generally runs to its end in the background. On the calling side, the synchronous client passes the result of cut_exchanges on as it is, so a slow lookup can still make it see false, but no connection follows it.

The main test should use a server that answers one request with keep-alive, then accepts a second request on the same connection and stays silent. After cut_exchanges the second send must fail with the cancelled text, and the server must have seen no further connection and no repeated request. A following send must succeed, which pins down that the client stays usable. The counterpart is worth keeping beside it: a pooled connection closed by the server, with no cut involved, must still be replaced once without the caller noticing. The window during a lookup is hard to hit reliably in a test, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * port. send takes an idle connection or makes one, run_exchange runs the exchange on that
  * connection's strand and posts the outcome to the caller's executor, and send then gives the
  * connection back or lets it close. The client and its running exchanges share one Impl, whose
- * mutex guards the idle lists and the running set. cut_exchanges closes the sockets in that set
- * and waits for it to empty.
+ * mutex guards the idle lists, the running set and the count of cuts. cut_exchanges raises that
+ * count, closes the sockets in the set and waits for the set to empty. A send that began before
+ * the cut finds the count changed and fails instead of trying again.
  */
 #include "common/http/client.h"
 
@@ -88,6 +89,33 @@
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
   std::set<Connection*> running;  // under mutex: exchanges whose outcome is not handed over yet
   std::condition_variable none_running;
+  std::uint64_t cuts = 0;  // under mutex: how often cut_exchanges has been called
+
+  std::uint64_t cuts_so_far() const {
+    std::lock_guard lock(mutex);
+    return cuts;
+  }
+  // Whether cut_exchanges has been called since cuts_so_far returned seen.
+  bool cut_since(std::uint64_t seen) const { return cuts_so_far() != seen; }
+
+  // The outcome of an exchange in which a step failed with ec. It has no result, so that send
+  // tries again, only if may_retry is set and neither the deadline nor a cut ended the step.
+  Attempt failed(beast::error_code ec, bool may_retry, std::uint64_t seen) const {
+    Attempt attempt;
+    // A timeout is final even on a reused connection: the second round would share the same
+    // expired deadline.
+    if (ec != beast::error::timeout) {
+      if (cut_since(seen)) {
+        // A step begun after the close fails with another error than one that was pending; the
+        // caller gets the same text for both.
+        ec = net::error::operation_aborted;
+      } else if (may_retry) {
+        return attempt;
+      }
+    }
+    attempt.result = Result<ClientResponse>(make_error(describe_error(ec)));
+    return attempt;
+  }
 
   // Stores a bare pointer: the connection itself is owned by the suspended send.
   void begin(Connection* conn) {
@@ -120,7 +148,9 @@
     if (list.size() < options.max_idle_per_endpoint) list.push_back(std::move(conn));
   }
 
-  awaitable<Status> connect(Connection& conn, const Endpoint& ep, std::chrono::steady_clock::time_point deadline) {
+  // Returns the error that kept conn from being connected, or an empty code.
+  awaitable<beast::error_code> connect(Connection& conn, const Endpoint& ep, std::uint64_t seen,
+                                       std::chrono::steady_clock::time_point deadline) {
     beast::error_code ec;
     conn.stream.expires_at(deadline);
     in_addr addr{};
@@ -134,25 +164,28 @@
       auto results = co_await resolver.async_resolve(ep.host, std::to_string(ep.port),
                                                      net::redirect_error(use_awaitable, ec));
       // Must be tested before connecting, since async_connect overwrites ec.
-      if (ec) co_return make_error(describe_error(ec));
+      if (ec) co_return ec;
+      // The socket is not open during the lookup, so a close meanwhile had no effect and
+      // async_connect would open it after the cut.
+      if (cut_since(seen)) co_return beast::error_code(net::error::operation_aborted);
       co_await conn.stream.async_connect(results, net::redirect_error(use_awaitable, ec));
     }
-    if (ec) co_return make_error(describe_error(ec));
+    if (ec) co_return ec;
     (void)::fcntl(conn.stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);  // no socket reaches a program this one starts
-    co_return Status{};
-  }
-
-  // One exchange on conn, run on the connection's strand.
+    co_return beast::error_code{};
+  }
+
+  // One exchange on conn, run on the connection's strand. seen is the count of cuts from the start
+  // of the send it belongs to.
   awaitable<Attempt> exchange(Connection& conn, const Endpoint& ep, const ClientRequest& request, bool reused,
-                              std::chrono::steady_clock::time_point deadline) {
+                              std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
     Attempt attempt;
     beast::error_code ec;
+    // The close of a cut may have run on the strand before this first step.
+    if (cut_since(seen)) co_return failed(net::error::operation_aborted, false, seen);
     if (!reused) {
-      Status connected = co_await connect(conn, ep, deadline);
-      if (!connected) {
-        attempt.result = Result<ClientResponse>(make_error(connected.error()));
-        co_return attempt;
-      }
+      ec = co_await connect(conn, ep, seen, deadline);
+      if (ec) co_return failed(ec, false, seen);
     }
     bhttp::request<bhttp::string_body> req;
     req.version(11);
@@ -167,13 +200,8 @@
 
     conn.stream.expires_at(deadline);
     co_await bhttp::async_write(conn.stream, req, net::redirect_error(use_awaitable, ec));
-    if (ec) {
-      // A timeout is final even on a reused connection: the second round would share the same
-      // expired deadline.
-      if (reused && ec != beast::error::timeout) co_return attempt;  // the pool's connection was gone
-      attempt.result = Result<ClientResponse>(make_error(describe_error(ec)));
-      co_return attempt;
-    }
+    // On a reused connection this usually means that the pool's connection was gone.
+    if (ec) co_return failed(ec, reused, seen);
 
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(options.body_limit);
@@ -181,13 +209,9 @@
     // for bytes that never come.
     if (request.method == "HEAD") parser.skip(true);
     co_await bhttp::async_read(conn.stream, conn.buffer, parser, net::redirect_error(use_awaitable, ec));
-    if (ec) {
-      // Retries only if no byte of a reply was parsed; once one has begun, the error goes to the
-      // caller.
-      if (reused && !parser.got_some() && ec != beast::error::timeout) co_return attempt;
-      attempt.result = Result<ClientResponse>(make_error(describe_error(ec)));
-      co_return attempt;
-    }
+    // Retries only if no byte of a reply was parsed; once one has begun, the error goes to the
+    // caller.
+    if (ec) co_return failed(ec, reused && !parser.got_some(), seen);
     // Lifts the deadline so that it does not hang over the connection while idle.
     conn.stream.expires_never();
     auto res = parser.release();
@@ -216,16 +240,16 @@
 // executor; the exchange counts as running until that post is made, so that cut_exchanges knows
 // when nothing of it can reach the caller's runtime any more.
 awaitable<Attempt> run_exchange(std::shared_ptr<Client::Impl> impl, Connection& conn, const Endpoint& endpoint,
-                                const ClientRequest& request, bool reused,
+                                const ClientRequest& request, bool reused, std::uint64_t seen,
                                 std::chrono::steady_clock::time_point deadline) {
   // The references captured here point into send's frame, which stays suspended until the handler
   // is called.
   return net::async_initiate<const net::use_awaitable_t<>&, void(Attempt)>(
-      [impl, &conn, &endpoint, &request, reused, deadline](auto handler) {
+      [impl, &conn, &endpoint, &request, reused, seen, deadline](auto handler) {
         // Registered before the spawn, so that cut_exchanges cannot miss an exchange that has
         // already started.
         impl->begin(&conn);
-        net::co_spawn(conn.stream.get_executor(), impl->exchange(conn, endpoint, request, reused, deadline),
+        net::co_spawn(conn.stream.get_executor(), impl->exchange(conn, endpoint, request, reused, seen, deadline),
                       [impl, &conn, handler = std::move(handler)](std::exception_ptr e, Attempt attempt) mutable {
                         // An exception becomes an ordinary error result, which send returns
                         // without a retry.
@@ -253,6 +277,9 @@
 // closes to take place.
 bool Client::cut_exchanges(std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
+  // Raised before any socket is closed, so that a step failing on the close finds the cut and its
+  // send does not try again.
+  ++impl_->cuts;
   for (Connection* conn : impl_->running) {
     // On the connection's strand, where its exchange hands its outcome over: still running
     // there means the connection is still there.
@@ -275,17 +302,27 @@
   // 9 s for the fresh one.
   const auto deadline = std::chrono::steady_clock::now() + impl->options.timeout;
   const std::string key = endpoint_key(endpoint);
+  // Also read once for both rounds: a cut during either of them ends the whole send.
+  const std::uint64_t seen = impl->cuts_so_far();
   // Only the first round may use an idle connection; the second always opens a new one, so a
   // second stale connection cannot use up the retry.
   for (int round = 0; round < 2; ++round) {
     std::unique_ptr<Connection> conn = round == 0 ? impl->take_idle(key) : nullptr;
     const bool reused = conn != nullptr;
     if (!conn) conn = std::make_unique<Connection>(impl->executor);
-    Attempt attempt = co_await run_exchange(impl, *conn, endpoint, request, reused, deadline);
-    if (!attempt.result) continue;
+    Attempt attempt = co_await run_exchange(impl, *conn, endpoint, request, reused, seen, deadline);
+    if (!attempt.result) {
+      // A cut may have come after the first round left the running set, when cut_exchanges no
+      // longer waits for this send.
+      if (impl->cut_since(seen)) co_return make_error(describe_error(net::error::operation_aborted));
+      continue;
+    }
     // After an error or a reply that ends the connection, conn is not given back and closes on
-    // leaving the loop body.
-    if (attempt.result->ok() && attempt.keep_alive) impl->give_back(key, std::move(conn));
+    // leaving the loop body. The same goes after a cut, which may have closed the socket just
+    // behind a complete reply.
+    if (attempt.result->ok() && attempt.keep_alive && !impl->cut_since(seen)) {
+      impl->give_back(key, std::move(conn));
+    }
     co_return std::move(*attempt.result);
   }
   co_return make_error("connection closed before the reply");
